The Win32 registry tests check how values are stored below HKEY_USERS and HKEY_CURRENT_USER only. HKEY_LOCAL_MACHINE is untested, although that is where the system lists installed programs and the wrapper must use its 64-bit view. Storing text that is already UTF-16 is not tested either. A mistake in either would put entries where other programs do not look, or spoil their text. Please extend the tests so that the local machine root gets the same storage checks as the other two, and so that UTF-16 strings are shown to be stored unchanged. Keep the existing checks.

The storage test loops over a table of two pairs, kUsers with HKEY_USERS and kCurrentUser with HKEY_CURRENT_USER. For each pair it lets the wrapper create a key, writes a string and a number, and then opens the same key with RegOpenKeyExW to see what another program would see. The comment above the table says that each RegistryRoot is checked against its own predefined HKEY, but the enum has a third value, kLocalMachine, which the table leaves out.

That third root is the one with the most to get wrong. The registry interface describes it as HKEY_LOCAL_MACHINE in its 64-bit view, where the system lists installed programs. A 32-bit process that opens HKEY_LOCAL_MACHINE\Software without asking for a view is redirected to the 32-bit one. If the wrapper ever lost its view flag, its own reads and writes would still agree with each other, so only a raw call that names the 64-bit view can reveal the mistake.

The other gap is SetWideString. The storage test writes through SetString and SetNumber, both of which take code page 932 names, and SetString takes a code page 932 value as well. SetWideString takes a char16_t value, which the interface calls text that is UTF-16 already. The property worth checking is that the value is never pushed through code page 932, because characters without a form there would be lost or would make the call fail.

Simply adding a third pair to the table is not enough, because the raw open passes plain KEY_READ for every root. In a 64-bit test program that would work, since the 64-bit view is the default there. In a 32-bit one the raw call would look in the 32-bit view and miss a key that the wrapper had correctly put in the 64-bit view. The access mask therefore has to depend on the root, just as the predefined HKEY does.

I put both decisions into one fixture helper, OpenRaw, which takes the root, the access rights and an optional suffix. It picks the HKEY, adds KEY_WOW64_64KEY for kLocalMachine alone, converts the path with WidePath and calls RegOpenKeyExW. The alternative is a table of triples with a view flag, but the new wide string test needs the same open call and would have to repeat the flag. With the helper, the loop only needs a list of the three roots, and the reading test can use the same call for its KEY_ALL_ACCESS handle.

The helper returns a value, so it cannot use ASSERT_EQ; the comment in WidePath already makes that point for itself. It uses EXPECT_EQ on the result of RegOpenKeyExW, which records the error code, and returns the handle, which stays null if the open failed. Each caller follows with ASSERT_NE against nullptr, so a test still stops before it uses a missing key, as it does today with ASSERT_EQ. Both existing callers keep their access rights, KEY_READ and KEY_ALL_ACCESS. WidePath now always receives its suffix from OpenRaw, so the default argument moves to the helper.

For the first root, nothing changes in what is checked: the key name still ends in the UTF-16 form of kSoft and is still opened below HKEY_USERS. For kLocalMachine, the present loop never runs at all. With the new list, the wrapper creates the key below HKEY_LOCAL_MACHINE, the raw call opens it with KEY_READ | KEY_WOW64_64KEY, and the same checks of string and number follow. Since three roots now share one body, I add a SCOPED_TRACE with the test's path below the root, so that a failed expectation shows the path it was working under.

The new test writes two values through SetWideString below the local machine root. The first, "Japanese", is the three characters U+30BD, U+30D5 and U+30C8. Its stored form must be REG_SZ with a size of 8 bytes, which is three characters and the NUL at two bytes each. The second, "Accented", is "caf" followed by U+00E9, so its size must be 10 bytes. The expected size is computed from the expected text plus one character, and the text itself is compared as well.

The accented value is the one that catches a detour. If an implementation converted the text to code page 932 and back, "Japanese" would survive the round trip and pass, while "Accented" could not, because U+00E9 has no exact form there. Using both shows that ordinary Japanese text works and that the storing path does not depend on the code page.

I also read both values back through the wrapper. The Win32Registry contract says that strings come back as code page 932, and that a string with a character lacking an exact form reads as absent. So "Japanese" must read back as the bytes of kSoft, and QueryString must return false for "Accented". This records that a value can be stored correctly for other programs and still be unreadable through the narrow interface, which is intended behaviour and not a storage fault.

I considered also asserting that the key is missing from the 32-bit view. That would be a more direct statement, but it does not hold everywhere: on a 32-bit system there is only one view, so an open with KEY_WOW64_32KEY would find the key and the check would fail for no good reason. Opening through the 64-bit view is valid on both kinds of system, and it is what catches the mistake in a 32-bit program.

Writing below HKEY_LOCAL_MACHINE normally needs administrator rights, but the existing test already writes below HKEY_USERS\.Default, which probably needs the same, so I do not expect a new demand on the environment. TempRegistryPath already provides a unique path for this root and promises to remove it with everything below it. Whether that removal also uses the 64-bit view still has to be checked in the fixture's implementation, though a leftover key would not disturb later runs, because each path is unique.

@@ -15,12 +15,12 @@
 
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";  // "ソフト" in code page 932
 
-// Each test gets a fresh TempRegistryPath for its keys. WidePath turns that path into UTF-16, so
-// that raw Win32 calls can open the keys that Win32Registry wrote.
+// Each test gets a fresh TempRegistryPath for its keys. WidePath turns that path into UTF-16, and
+// OpenRaw uses it to open the keys that Win32Registry wrote the way any other program does.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // The wide path of this test's key below root, plus suffix.
-  std::wstring WidePath(RegistryRoot root, const std::wstring& suffix = L"") {
+  std::wstring WidePath(RegistryRoot root, const std::wstring& suffix) {
     std::wstring wide;
     // ASSERT_* cannot be used in a function that returns a value, so a failed conversion only
     // marks the test failed and the caller carries on.
@@ -28,15 +28,28 @@
     return wide + suffix;
   }
 
+  // Opens this test's key below root, plus suffix, by a raw Win32 call. Null, with the test marked
+  // failed, if the key cannot be opened. The caller closes it with RegCloseKey.
+  HKEY OpenRaw(RegistryRoot root, REGSAM access, const std::wstring& suffix = L"") {
+    HKEY rootKey = HKEY_LOCAL_MACHINE;
+    if (root == RegistryRoot::kUsers) rootKey = HKEY_USERS;
+    if (root == RegistryRoot::kCurrentUser) rootKey = HKEY_CURRENT_USER;
+    // The 64-bit view is asked for by name: a 32-bit test program would otherwise be sent to the
+    // 32-bit view, where the wrapper must not store anything.
+    if (root == RegistryRoot::kLocalMachine) access |= KEY_WOW64_64KEY;
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(rootKey, WidePath(root, suffix).c_str(), 0, access, &raw), ERROR_SUCCESS);
+    return raw;
+  }
+
   TempRegistryPath area_;
   Win32Registry registry_;
 };
 
 TEST_F(Win32RegistryTest, StoresUtf16StringsWithTheirNulAndFourByteDwords) {
-  // Both roots are tried, so that each RegistryRoot is checked against its own predefined HKEY.
-  const std::pair<RegistryRoot, HKEY> roots[] = {{RegistryRoot::kUsers, HKEY_USERS},
-                                                 {RegistryRoot::kCurrentUser, HKEY_CURRENT_USER}};
-  for (const auto& [root, rootKey] : roots) {
+  // Every root is tried, so that each RegistryRoot is checked against its own predefined HKEY.
+  for (const RegistryRoot root : {RegistryRoot::kUsers, RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    SCOPED_TRACE(area_.path(root));
     // The key's name ends in code page 932 bytes, which the wrapper has to store under their
     // UTF-16 name.
     auto key = registry_.OpenOrCreate(root, (area_.path(root) + "\\" + kSoft).c_str());
@@ -44,11 +57,10 @@
     ASSERT_TRUE(key->SetString("Path", ("C:\\" + kSoft).c_str()));
     ASSERT_TRUE(key->SetNumber("Version", 5));
 
-    HKEY raw = nullptr;
     // Opens the key by the UTF-16 form of kSoft; this only succeeds if the wrapper converted the
     // name rather than keeping the bytes.
-    ASSERT_EQ(RegOpenKeyExW(rootKey, WidePath(root, L"\\\u30bd\u30d5\u30c8").c_str(), 0, KEY_READ, &raw),
-              ERROR_SUCCESS);
+    HKEY raw = OpenRaw(root, KEY_READ, L"\\\u30bd\u30d5\u30c8");
+    ASSERT_NE(raw, nullptr);
     wchar_t text[16] = {};
     // size goes in as the buffer's 32 bytes and comes back as the number of bytes stored.
     DWORD type = 0, size = sizeof text;
@@ -69,13 +81,43 @@
   }
 }
 
+TEST_F(Win32RegistryTest, StoresWideStringsUnchanged) {
+  // The root where the system lists installed programs, for other programs to read.
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  auto key = registry_.OpenOrCreate(root, area_.path(root).c_str());
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetWideString("Japanese", u"\u30bd\u30d5\u30c8"));
+  // The last character has no code page 932 form, so a detour through that code page would show.
+  ASSERT_TRUE(key->SetWideString("Accented", u"caf\u00e9"));
+
+  HKEY raw = OpenRaw(root, KEY_READ);
+  ASSERT_NE(raw, nullptr);
+  const std::pair<const wchar_t*, std::wstring> stored[] = {{L"Japanese", L"\u30bd\u30d5\u30c8"},
+                                                            {L"Accented", L"caf\u00e9"}};
+  for (const auto& [name, expected] : stored) {
+    wchar_t text[16] = {};
+    DWORD type = 0, size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // The stored NUL counts too.
+    EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(text), expected);
+  }
+  RegCloseKey(raw);
+
+  // The wrapper itself reads back only what has an exact code page 932 form.
+  char buffer[260];
+  ASSERT_TRUE(key->QueryString("Japanese", buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), kSoft);
+  EXPECT_FALSE(key->QueryString("Accented", buffer, sizeof buffer));
+}
+
 TEST_F(Win32RegistryTest, ReadsOnlyWhatIsExactlyAStringOrADword) {
   auto key = registry_.OpenOrCreate(RegistryRoot::kCurrentUser, area_.path(RegistryRoot::kCurrentUser).c_str());
   ASSERT_NE(key, nullptr);
-  HKEY raw = nullptr;
   // KEY_ALL_ACCESS is needed because the lambda below writes values through this handle.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(RegistryRoot::kCurrentUser).c_str(), 0, KEY_ALL_ACCESS, &raw),
-            ERROR_SUCCESS);
+  HKEY raw = OpenRaw(RegistryRoot::kCurrentUser, KEY_ALL_ACCESS);
+  ASSERT_NE(raw, nullptr);
   // An ASSERT inside the lambda only returns from the lambda, so a failed write marks the test
   // failed and the remaining writes still run.
   auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
